The reference descriptor normalisation, tvxVecNormalize36s8f32C, can only scale vectors whose inverse lengths the caller has already worked out. Code that holds only the signed 8-bit descriptors must build that table first and treat all-zero vectors specially. Let callers pass null for invLengths and still get each vector scaled to requiredNorm, with all-zero vectors staying zero. Results with a supplied table must not change.

For each vector, tvxVecNormalize36s8f32C multiplies invLengths[i] by requiredNorm to get scale, then multiplies the 36 signed 8-bit elements by it. The function never looks at the vector's own length, so invLengths is mandatory: a null pointer is dereferenced on the first vector that passes the stop flag check. Yet the elements being scaled are all that is needed to find the length, so a caller without a table has to repeat work that this loop could do in place.

I want a null invLengths to mean that the function measures each vector itself. Null is the natural signal because no working call can pass it today with vectors to process, and the signature stays as it is, which matters since the declaration lives in a generated header. The alternative is to fill a temporary table before the loop, but that needs storage proportional to nVectors and would measure vectors that a set stop flag then leaves unprocessed. Measuring inside the loop, after the flag check, avoids both. It does mean that v must be computed before scale.

The squared length is a sum of 36 squares of int8_t values, at most 36 * 128 * 128 = 589824, so an int32_t holds it exactly. I take the square root and reciprocal in double and round once to float, which is the type a table entry has. A caller who builds the table in single precision may therefore see a difference in the last bit compared with the measured path. Only the first 36 elements of each row count, so padding implied by a larger srcStride has no influence.

Take a vector that starts with 3 and 4 and is zero elsewhere, with requiredNorm 10. With 0.2f in the table, scale is 2 and the output starts with 6 and 8; that holds before and after. With a null table the present code reads through the null pointer, while the new code finds a squared length of 25, an inverse of 0.2 and the same 6 and 8. The all-zero vector is the special case: a caller who stores 1 / sqrt(0) gets an infinite scale, and zero times infinity is NaN. When the function measures the vector, I return an inverse length of 0, so the output is 36 zeros. A table that contains infinity still behaves as it does now, because supplied values are used untouched.

A test should pin down the 3, 4 example with a null table, an all-zero vector that yields zeros, a srcStride above 36 with non-zero padding, and a stop flag already set, which must leave dst alone. This covers the reference function only. The SIMD variants of the operation probably still read invLengths unconditionally, and the public entry may check the pointer, so both have to be checked before null is offered to callers going through the dispatch tables.

@@ -1,5 +1,6 @@
 // Reference variants of the patch tools: the oriented 17x17 patch copy, the 36-cell descriptor,
 // sampled descriptor statistics, descriptor normalisation and the 8x8 NCC searches.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 // Clamps to 0..24 so a bilinear tap past the region's edge repeats its border pixel.
 inline int ClampRegion(int v) { return v < 0 ? 0 : (v > kRegionSide - 1 ? kRegionSide - 1 : v); }
+
+// 1 / Euclidean length of a 36-element descriptor, rounded once from double to float.
+inline float InverseLength36(const int8_t* v) {
+  // At most 36 * 128^2 = 589824, so the sum is exact in 32 bits.
+  int32_t squared = 0;
+  for (int k = 0; k < 36; ++k) squared += int32_t{v[k]} * v[k];
+  // An all-zero descriptor has no direction to scale; 0 keeps it all zeros, where the infinite
+  // reciprocal would turn every element into NaN.
+  if (squared == 0) return 0.0f;
+  return static_cast<float>(1.0 / std::sqrt(static_cast<double>(squared)));
+}
 
 }  // namespace
 
@@ -116,8 +128,12 @@
     // Checked before each vector: once the flag is set the loop stops, later rows of dst keep
     // their old values and the call still returns 0.
     if (__atomic_load_n(stopFlag, __ATOMIC_RELAXED) != 0) break;
-    const float scale = invLengths[i] * requiredNorm;
     const int8_t* v = src + static_cast<size_t>(i) * srcStride;
+    // invLengths may be null: each vector's length is then measured from its own 36 elements.
+    // Example: elements 3, 4 and 34 zeros have inverse length 0.2, so requiredNorm 10 gives 6, 8.
+    // A supplied table is used as it stands, whatever the vector's real length.
+    const float invLength = invLengths != nullptr ? invLengths[i] : InverseLength36(v);
+    const float scale = invLength * requiredNorm;
     float* out = dst + static_cast<size_t>(i) * 36;
     for (int k = 0; k < 36; ++k) out[k] = static_cast<float>(v[k]) * scale;
   }
